The journal page can list its rows only as they are. A template author who wants numbered rows on a printed journal, so that people can refer to "row 14", has no placeholder for it. Let a template ask for numbering with %NUMBERED_HEADERS% and %NUMBERED_BODY%. The first gives the header cells with a leading "№" cell, the second gives the rows with a leading cell that counts from 1. When no columns are chosen, both should come out empty. Templates that use %HEADERS% and %BODY% must produce the same page as today.

`journalTabHtml` fills a template by matching a fixed set of placeholder names. Two of them produce the table: `HEADERS` writes one `<th>` per header, and `BODY` writes one `<tr>` per row with one `<td>` per column. Neither writes anything about the position of a row, although `appendBody` already has that position in its loop variable `row`. A name outside the pattern stays in the page as plain text, so today a template has no way to ask for numbers.

Take a table with the headers "Время" and "Событие", the cells "10:00", "Пуск", "10:05", "Стоп", and a template `<tr>%NUMBERED_HEADERS%</tr>%NUMBERED_BODY%`. Under the present pattern neither name matches, so that text comes out unchanged. With the two names added, the result is `<tr><th>№</th><th>Время</th><th>Событие</th></tr>` followed by `<tr><td>1</td><td>10:00</td><td>Пуск</td></tr><tr><td>2</td><td>10:05</td><td>Стоп</td></tr>`. The same table with `%HEADERS%` and `%BODY%` still gives the two-column form without numbers.

The choice belongs in the template. `JournalTabTable` carries the page, the settings, the headers and the cells, and it has no field for options; adding one would also involve the code that fills the table. Numbering the existing `%BODY%` unconditionally would change every page that is produced now with at least one body row, and it would break templates whose styles or column widths count on the present columns. Two new names leave the existing ones alone and need nothing from the callers, which keep passing the same table.

I use two names instead of one because the headers and the body are already separate placeholders, and the template decides what markup stands between them. The consequence is that a template can mix them, for example `%HEADERS%` with `%NUMBERED_BODY%`, and get a header row that is one cell short. I accept that, since an author may have written a number heading by hand in the template. The comment on the new type says that the two are meant to be used together.

Inside the function, the numbered and plain forms differ by one leading cell. I therefore give the two lambdas a parameter rather than copy their loops. A small `enum class` reads better at the four calls than a bare `true` or `false`. The number is `row + 1`, because `row` starts at 0 and readers count from 1. It consists of digits only and "№" is a fixed text, so neither needs to go through `appendHtmlEscaped`, while headers and cells still do.

The case without columns needs a decision. `rowCount()` returns 0 when there are no headers, so the numbered body is empty by itself. The numbered header row would still hold a lone "№" over nothing, so I write that cell only when `table.headers` is not empty. With headers but no rows, `%NUMBERED_HEADERS%` gives its full header row and `%NUMBERED_BODY%` gives nothing, which matches how the plain pair behaves.

The reserve estimate has to follow. It counts 9 characters per row for the row's own tags and 48 per cell. A number cell takes 9 characters of tags plus its digits, so 16 more per row cover numbers of up to seven digits. For 2 rows of 3 columns, the part that depends on the rows grows from 306 to 338 characters. A plain body reserves slightly more than it needs, which affects only the capacity and not the text, and the string still grows if the estimate falls short.

A test should pin down the example above in both forms, the empty result of both new names for a table without headers, and a header row without body rows. It should also use a cell whose text is `%NUMBERED_BODY%`: matches are taken from `page` and not from the output, so that text must appear in the page as it is. An unknown name such as `%NUMBERED%` should still stay as text.

@@ -13,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the HTML table starts with a column of row numbers. The template decides it by the
+// placeholders it names: HEADERS and BODY go without, NUMBERED_HEADERS and NUMBERED_BODY with.
+// The two numbered ones are meant to be used together, so that headers and cells line up.
+enum class RowNumbers {
+    Without,
+    With
+};
 
 // A cell of the CSV export appended to `out`: the shown text without the white space it
 // starts with and on one line, then in the program's CSV field form.
@@ -42,7 +50,10 @@
     const QString &page = table.page;
     const int columns = table.headers.size();
     const int rows = table.rowCount();
-    const auto appendHeaders = [&table](QString &out) {
+    const auto appendHeaders = [&table](QString &out, RowNumbers numbers) {
+        // Without columns there are no rows to number, so the number's header is left out too.
+        if (numbers == RowNumbers::With && !table.headers.isEmpty())
+            out += QStringLiteral("<th>№</th>");
         for (const QString &header : table.headers) {
             out += QLatin1String("<th>");
             appendHtmlEscaped(out, header);
@@ -50,9 +61,15 @@
         }
     };
     // Cells lie row after row: with 3 columns, row 2, column 1 is cell 2 * 3 + 1 = 7.
-    const auto appendBody = [&table, columns, rows](QString &out) {
+    const auto appendBody = [&table, columns, rows](QString &out, RowNumbers numbers) {
         for (int row = 0; row < rows; ++row) {
             out += QLatin1String("<tr>");
+            if (numbers == RowNumbers::With) {
+                // Readers count from 1.
+                out += QLatin1String("<td>");
+                out += QString::number(row + 1);
+                out += QLatin1String("</td>");
+            }
             for (int column = 0; column < columns; ++column) {
                 out += QLatin1String("<td>");
                 appendHtmlEscaped(out, table.cells.at(row * columns + column));
@@ -63,11 +80,13 @@
     };
 
     static const QRegularExpression placeholder(
-        QStringLiteral("%(ENTERPRISE_NAME|FACILITY_LOCATION|FACILITY_NAME|HEADERS|BODY)%"));
+        QStringLiteral("%(ENTERPRISE_NAME|FACILITY_LOCATION|FACILITY_NAME|HEADERS|BODY"
+                       "|NUMBERED_HEADERS|NUMBERED_BODY)%"));
     QString out;
-    // An estimate that spares regrowth: 9 characters are a row's own tags, and 48 per cell cover
-    // its 9 characters of tags and 39 of text. Longer texts still fit, as the string grows.
-    out.reserve(page.size() + 256 + rows * (9 + columns * 48));
+    // An estimate that spares regrowth: 9 characters are a row's own tags, 16 cover its number
+    // cell (9 of tags and 7 digits), and 48 per cell cover its 9 characters of tags and 39 of
+    // text. Longer texts still fit, as the string grows.
+    out.reserve(page.size() + 256 + rows * (9 + 16 + columns * 48));
     int at = 0;
     // The matches come from the template, not from the output. A placeholder may stand there
     // several times and is filled each time; a %NAME% outside the pattern stays as text.
@@ -84,9 +103,13 @@
         else if (name == QLatin1String("FACILITY_NAME"))
             appendHtmlEscaped(out, table.facility);
         else if (name == QLatin1String("HEADERS"))
-            appendHeaders(out);
+            appendHeaders(out, RowNumbers::Without);
+        else if (name == QLatin1String("NUMBERED_HEADERS"))
+            appendHeaders(out, RowNumbers::With);
+        else if (name == QLatin1String("BODY"))
+            appendBody(out, RowNumbers::Without);
         else
-            appendBody(out);
+            appendBody(out, RowNumbers::With);
     }
     // The text after the last placeholder, or the whole template when it has none.
     out += page.midRef(at);
